The number tests of the table reader check too little around the ends of the value ranges. The integer cases run only against the 32-bit parser, and its range is tried only at the positive end. The 64-bit parser has to accept a single text and is never asked to refuse one. For floats, the only out-of-range text is 1e99, far from the limit and positive. A parser that wraps, narrows or takes trailing garbage could pass. Please have the integer cases hold both parsers to account, and cover both ends of the integer and float ranges.

The integer test walks a table of texts and calls `ParseInt32` on each one. `ParseInt64` appears only after the loop, with the single text "2147483648", which it must accept. The two parsers share one contract in `TableText`: a decimal integer with an optional sign and white space around it, refused when it does not parse or is out of range. The test holds only one of them to that contract.

The gap is easy to show with "12abc". The table expects `ParseInt32` to refuse it, but nothing gives the text to `ParseInt64`. A 64-bit parser that stops at the first letter and reports 12 as a success would pass the test as it stands. The same goes for "3.5", the empty text, "+" and "0x10".

The second gap is the negative end of the range. The table has "2147483647" and "2147483648", so the positive limit of `int32_t` is pinned from both sides, while the only negative number in it is -7. The negative limit is where integer parsers tend to go wrong. One that reads the digits into an `int32_t` and negates afterwards refuses "-2147483648", which is a valid value. One that reads 64 bits and compares only with the maximum accepts "-2147483649" and stores 2147483647 after narrowing.

The obvious small step would be a few more `ParseInt64` checks after the loop, next to the existing one. I prefer to send every row through both parsers, because the forms that count as an integer are the same for both and only the range differs. A second table for 64 bits would repeat most of the rows, and the two could drift apart.

That needs a slightly different meaning for the columns. `value` becomes an `int64_t`, and `ok` now says that the text is an integer that `int64_t` can hold. The expectation for `ParseInt32` follows from those two: `fits32` is true when `ok` is true and `value` lies between `INT32_MIN` and `INT32_MAX`, both included. I considered a separate flag per parser, but a hand-written pair can contradict the value beside it, and a derived one cannot.

Here is how two texts fare. "2147483648" is marked as refused today, with the accepting 64-bit check standing apart from the table. In the new table it is marked as accepted with the value 2147483648, so `fits32` is false: `ParseInt32` must still refuse it, and `ParseInt64` must still return 2147483648. No existing check is lost, and the separate lines after the loop have no further purpose. "-2147483649" is not tried at all today. With the new row `ParseInt32` must refuse it and `ParseInt64` must return -2147483649, so the wrapping parser described above fails.

The limits of `int64_t` get the same treatment. "9223372036854775807" and "-9223372036854775808" must be accepted, and the numbers one step further out must be refused by both parsers. In C++ the smallest value can't be written as a plain negative literal, because the digits without the sign already exceed the type, so the rows use `INT64_MAX` and `INT64_MIN`. These macros come from `<cstdint>`, which I include directly because the test now relies on them by name. I chose them over `std::numeric_limits` because they keep the rows and the range condition short.

Each round still has to start from zero. The loop now has two outputs, `v32` and `v64`, and both are declared inside the body, so a value left by one row can't satisfy the next. The value is compared only when the parser is expected to succeed. The contract does not say what the output holds after a refusal, so I don't want the test to settle that by accident.

The float test has the same kind of gap. Its only out-of-range text is "1e99", which is 60 orders of magnitude past the largest `float`, and it is positive. A parser with a rough bound such as 1e40, or one that forgets the sign when it checks, gets through. I add "3.5e38" and "-3.5e38" to the refused texts, together with "-1e99" and "-inf", and I require "3.4e38" and "-3.4e38" to parse. I deliberately avoid the exact maximum written in decimal: a short form such as 3.4028235e38 is slightly above the real maximum before rounding, and the contract does not say whether that counts as out of range. Texts that are too small for a `float` stay out for the same reason.

All the new expectations follow from the documented contract of the parsers, so I expect them to hold without any work on the parsers. That still has to be confirmed by running the tests. If one fails, the parser probably contradicts its own description, and the expectation should not be softened to suit it. The failure messages keep printing the text of the case, which is enough to find a row among the new limits.

@@ -3,6 +3,8 @@
 #include "game/tables/TableText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -74,27 +76,39 @@
 TEST(TableTextNumbers, IntegersTakeSignAndSurroundingSpaceOnly) {
     struct {
         const char* text;
-        bool ok;
-        int32_t value;
+        bool ok;       // the text is an integer that int64_t can hold
+        int64_t value; // that integer; ParseInt32 must refuse it when int32_t can't hold it
     } cases[] = {{"7", true, 7},         {" 7 ", true, 7},      {"+7", true, 7},
                  {"-7", true, -7},       {"\xC2\xA0" "7", true, 7}, {"12abc", false, 0},
                  {"3.5", false, 0},      {"", false, 0},        {"+", false, 0},
-                 {"+-1", false, 0},      {"2147483647", true, 2147483647},
-                 {"2147483648", false, 0}, {"0x10", false, 0}};
+                 {"+-1", false, 0},      {"0x10", false, 0},
+                 // The last value inside and the first one outside, at both ends of int32_t...
+                 {"2147483647", true, 2147483647LL},
+                 {"2147483648", true, 2147483648LL},
+                 {"-2147483648", true, -2147483648LL},
+                 {"-2147483649", true, -2147483649LL},
+                 // ...and of int64_t.
+                 {"9223372036854775807", true, INT64_MAX},
+                 {"9223372036854775808", false, 0},
+                 {"-9223372036854775808", true, INT64_MIN},
+                 {"-9223372036854775809", false, 0}};
     for (const auto& c : cases) {
+        // Both parsers take the same forms and differ only in range, so every case goes through
+        // both. A number too large for int32_t must be refused there, not wrapped or cut down.
+        const bool fits32 = c.ok && c.value >= INT32_MIN && c.value <= INT32_MAX;
         // Starting from 0 in each round keeps a value parsed for one case from satisfying the
         // next.
-        int32_t v = 0;
-        EXPECT_EQ(TableText::ParseInt32(c.text, v), c.ok) << c.text;
+        int32_t v32 = 0;
+        EXPECT_EQ(TableText::ParseInt32(c.text, v32), fits32) << c.text;
+        if (fits32) {
+            EXPECT_EQ(v32, c.value) << c.text;
+        }
+        int64_t v64 = 0;
+        EXPECT_EQ(TableText::ParseInt64(c.text, v64), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v64, c.value) << c.text;
         }
     }
-    // One more than the int32_t maximum: the table above expects ParseInt32 to refuse this text,
-    // and the 64-bit parser must take it.
-    int64_t big = 0;
-    EXPECT_TRUE(TableText::ParseInt64("2147483648", big));
-    EXPECT_EQ(big, 2147483648LL);
 }
 
 TEST(TableTextNumbers, FloatsAreFiniteDecimals) {
@@ -103,9 +117,16 @@
     EXPECT_FLOAT_EQ(v, 1.5f);
     EXPECT_TRUE(TableText::ParseFloat("-3e2", v));
     EXPECT_FLOAT_EQ(v, -300.f);
+    // Just inside the float range, whose ends lie at about 3.4028e38 on either side of zero.
+    EXPECT_TRUE(TableText::ParseFloat("3.4e38", v));
+    EXPECT_FLOAT_EQ(v, 3.4e38f);
+    EXPECT_TRUE(TableText::ParseFloat("-3.4e38", v));
+    EXPECT_FLOAT_EQ(v, -3.4e38f);
     // The C library's strtof accepts "inf" and "nan", so the parser has to be stricter than that.
-    // 1e99 is a proper decimal but lies beyond the float maximum of about 3.4e38.
-    for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "1e99"}) EXPECT_FALSE(TableText::ParseFloat(bad, v)) << bad;
+    // 3.5e38 and 1e99 are proper decimals but lie beyond the range, the first one only just.
+    for (const char* bad : {"", "abc", "1.5x", "inf", "-inf", "nan", "3.5e38", "-3.5e38", "1e99", "-1e99"}) {
+        EXPECT_FALSE(TableText::ParseFloat(bad, v)) << bad;
+    }
 }
 
 } // namespace
